The panel's countdowns do not show when time is almost up. The wave bar and the match timer bar blink in exactly the same way at 55 seconds and at 5 seconds, and the arrival timer does not blink at all. Players should be able to tell the last ten seconds from the rest of the final minute. In those seconds the wave bar and the match bar should blink faster and deeper than they do now, and the arrival timer should blink in that same way. Blinking earlier in the last minute, the digits and the "no time" handling should stay as they are.

The panel has three countdowns drawn on it: the wave bar with its timer, the match timer with its bar, and the arrival timer, which has a biome variant. Two of them react when time runs short. UpdateWaveBar adds Blink(0.4f, 0.5f) to the bar once secondsLeft is below 60, and UpdateBiomeTimer adds the same blink to "biome_timer_bar" once minutes is below 1. UpdateCharTimer only shows its element and sends two numbers, so it never draws attention to itself.

The gap is that the last minute is a single state. Blink(0.4f, 0.5f) takes the alpha down to 0.4 in half a second and back to 1 in another half, whether 55 or 5 seconds remain. A player who has grown used to the blinking bar gets no second signal when the wave or the match is really about to begin or end. For the arrival timer there is no signal at all, only digits.

I want three states: nothing special, the last minute, and the final seconds. I put this into a small enum, Urgency, and one function, UrgencyOf, that decides it from minutes and seconds. From one minute up it is Calm, below that it is LastMinute, and with fewer than ten seconds it is FinalSeconds. The final blink goes down to alpha 0.1 with a half time of 0.25, so a full blink takes 0.5 seconds instead of 1.0 and is clearly darker at its lowest point.

The simplest alternative would be to add a second condition next to each existing AddAnimation call. That would put the ten-second limit and both pairs of blink numbers into the wave code and the match code, and then a third time into the arrival code. The three places already repeat a good deal: each sends two TwoDigits strings to KIND_VALUE and KIND_VALUE + 1, and the test for a pair of -1 values stands in three functions. Since the feature touches all these lines anyway, I would rather give the shared steps one home each.

So SendTime writes the two numbers to a timer object, and NoTime names the test for -1 and -1. BlinkByUrgency picks the blink and starts it. All of them stay in the anonymous namespace, because no other file needs them and the public methods of FastPanelDialog keep their signatures. UpdateManaTimer only takes over NoTime; its condition is the same as before, and it still formats a hint text instead of sending two values.

Working from minutes and seconds rather than from a float suits all callers. The wave code passes seconds as a float, which UpdateWaveBar already floors into whole before it splits it. For a time that is not negative, secondsLeft below 60 and whole / 60 below 1 mean the same thing, so the start of the wave bar's blinking does not move. The match timer already compares minutes with 1, and UrgencyOf uses that same boundary.

Take the wave bar with secondsLeft at 9.6. Today whole is 9, the timer gets "00" and "09", and the bar gets a one-second blink down to 0.4. With the new lines the digits are identical, but UrgencyOf(0, 9) is FinalSeconds, so the bar gets a half-second blink down to 0.1. At 42.0 the result is LastMinute, and the blink is the present one with 0.4 and 0.5. At 125.9 the timer gets "02" and "05", and nothing blinks, before or after.

The arrival timer is the one place where behaviour is new rather than sharper. With 0 minutes and 8 seconds it now sends "00" and "08" and starts no animation; afterwards it sends the same strings and also blinks in the final way. With 0 minutes and 30 seconds it stays still, which is deliberate. An arrival can probably be shorter than a minute altogether, and a timer that blinks from its first second would say nothing. That is why UpdateCharTimer calls BlinkByUrgency only for FinalSeconds.

The changeover at ten seconds needs a thought. The present code adds a blink only when IsAnimating is false for the bar, and I keep that rule inside BlinkByUrgency. If a slow blink starts at 10.2 seconds, it runs its full second, and the fast one follows at the first call after about 9.2. Calling RemoveAnimationsOf at the limit would switch at once, but the new blink starts from alpha 1, so the bar would jump from a half-faded state. A delay of at most roughly one second is the better price.

How often the methods are called matters for the look. UpdateWaveBar runs every frame, so its fast blinks follow each other directly. If the match or arrival timer is updated only once a second, each call starts one blink of 0.5 seconds, and the element rests for the other half of the second. That still reads as a pulse per second and differs from the slow blink, so I do not try to compensate for it. The actual calling rhythm of those two should still be checked in a running game.

BlinkByUrgency gets its layout from the object through GetLayout instead of taking it as a parameter. An object found by FindObject should belong to the layout that found it, so this is the same layout as today, and the helper needs only the object and the urgency. It returns quietly when the object is null, because a layout file may lack one of these elements; the present match code has the same check on bar. SendTime skips a null timer in the same way, which covers the wave code's old check on timer.

For the match and arrival digits the route changes slightly: instead of Throw with a var, I look the object up once and call ApplyValue on it. ThrowRequest is documented as applying the kind and value to the object of that var, so both routes should reach the same object, as the wave code already does directly. In UpdateCharTimer the layout can be null, because the line after the block tests it, so the lookup there is guarded. UpdateBiomeTimer has already returned in that case.

In UpdateWaveBar I also fold the two visibility branches into one comparison with a bool named counting. Today a visible request goes out if there is a countdown and the timer is hidden, and a hiding request if there is none and the timer is visible. Comparing FLAG_VISIBLE with counting sends exactly these requests in the same cases. The bar still receives its fill afterwards, with or without a countdown.

Tests should pin the limits. For the match bar, 0:10 should start an animation lasting 1.0 second and 0:09 one lasting 0.5, while 1:00 starts none. The wave bar should give the same at 10.0, 9.9 and 60.0. The arrival timer should not animate at 0:10, should animate at 0:09, and should do so on the biome element when the level is a biome. A second call during a running blink must leave one animation on the object, and -1 with -1 must still hide the timer without starting one.

@@ -38,6 +38,14 @@
 constexpr int EXP_BAR_DEFAULT_X = 512;
 constexpr int EXP_BAR_DEFAULT_Y = 20;
 
+// The blink of a bar in its last minute: the lowest alpha, and the seconds each way takes.
+constexpr float LAST_MINUTE_LOW = 0.4f;
+constexpr float LAST_MINUTE_HALF = 0.5f;
+// Below this many seconds the blink goes deeper and runs twice as fast.
+constexpr int FINAL_SECONDS = 10;
+constexpr float FINAL_LOW = 0.1f;
+constexpr float FINAL_HALF = 0.25f;
+
 // 5 -> "05", 12 -> "12".
 std::string TwoDigits(int n) {
     // The zero is literal text and the digit replaces %1. From 10 on the plain number is returned,
@@ -87,6 +95,39 @@
     return blink;
 }
 
+// How near a countdown is to its end.
+enum class Urgency { Calm, LastMinute, FinalSeconds };
+
+// 1:00 is still calm, 0:59 to 0:10 is the last minute, and from 0:09 on the final seconds run.
+Urgency UrgencyOf(int minutes, int seconds) {
+    if (minutes >= 1) return Urgency::Calm;
+    return seconds < FINAL_SECONDS ? Urgency::FinalSeconds : Urgency::LastMinute;
+}
+
+// The timers are told that no time is running by -1 for both numbers.
+bool NoTime(int minutes, int seconds) { return minutes == -1 && seconds == -1; }
+
+// A timer object takes the minutes as KIND_VALUE and the seconds as KIND_VALUE + 1, both as text of
+// two digits. A layout without the object is fine.
+void SendTime(engLayoutObject* timer, int minutes, int seconds) {
+    if (!timer) return;
+    timer->ApplyValue(engLayoutRequest::KIND_VALUE, TaggedValue::FromString(TwoDigits(minutes)));
+    timer->ApplyValue(engLayoutRequest::KIND_VALUE + 1, TaggedValue::FromString(TwoDigits(seconds)));
+}
+
+// Starts the blink that fits the urgency; a calm countdown gets none.
+void BlinkByUrgency(engLayoutObject* object, Urgency urgency) {
+    if (!object || urgency == Urgency::Calm) return;
+    engLayout* layout = object->GetLayout();
+    // One blink at a time: a running one is finished first, so repeated calls do not pile up
+    // animations and the alpha does not jump when the final seconds begin.
+    if (!layout || layout->IsAnimating(object)) return;
+    if (urgency == Urgency::FinalSeconds)
+        layout->AddAnimation(Blink(FINAL_LOW, FINAL_HALF), 0, object);
+    else
+        layout->AddAnimation(Blink(LAST_MINUTE_LOW, LAST_MINUTE_HALF), 0, object);
+}
+
 // Switches an effect off later: the caller has just sent true to a var, and the stop method passed
 // here sends false to the same var. Each caller uses its own timer name. The timer keeps the raw
 // panel pointer, so the panel has to exist when it fires.
@@ -160,7 +201,7 @@
 void FastPanelDialog::UpdateManaTimer(int minutes, int seconds) {
     // Both numbers must be -1 to mean "no time"; the hint argument then becomes a single space,
     // which wipes the last time shown.
-    if (minutes == -1 && seconds == -1) {
+    if (NoTime(minutes, seconds)) {
         Visible(layout, "mana_timer", false);
         SetHintText("manaHint", 1, L" ");
     } else {
@@ -416,20 +457,16 @@
     engLayoutObject* timer = layout->FindObject("wave_timer");
     // A negative time means there is no countdown: the timer text is hidden, but the bar below
     // still gets its fill.
-    if (secondsLeft >= 0.0f) {
-        if (timer && !timer->GetFlag(engLayoutObject::FLAG_VISIBLE))
-            timer->ApplyValue(engLayoutRequest::KIND_VISIBLE, TaggedValue::FromBool(true));
+    const bool counting = secondsLeft >= 0.0f;
+    if (timer && timer->GetFlag(engLayoutObject::FLAG_VISIBLE) != counting)
+        timer->ApplyValue(engLayoutRequest::KIND_VISIBLE, TaggedValue::FromBool(counting));
+    if (counting) {
         // Rounded down to whole seconds before splitting: 125.9 becomes 125, shown as "02" and
         // "05".
         const int whole = static_cast<int>(std::floor(secondsLeft));
-        if (timer) {
-            timer->ApplyValue(engLayoutRequest::KIND_VALUE, TaggedValue::FromString(TwoDigits(whole / 60)));
-            timer->ApplyValue(engLayoutRequest::KIND_VALUE + 1, TaggedValue::FromString(TwoDigits(whole % 60)));
-        }
-        // Called every frame: one blink at a time.
-        if (secondsLeft < 60.0f && !layout->IsAnimating(bar)) layout->AddAnimation(Blink(0.4f, 0.5f), 0, bar);
-    } else if (timer && timer->GetFlag(engLayoutObject::FLAG_VISIBLE)) {
-        timer->ApplyValue(engLayoutRequest::KIND_VISIBLE, TaggedValue::FromBool(false));
+        SendTime(timer, whole / 60, whole % 60);
+        // The bar blinks, not the digits, so they stay readable on their own object.
+        BlinkByUrgency(bar, UrgencyOf(whole / 60, whole % 60));
     }
     bar->ApplyValue(engLayoutRequest::KIND_VALUE, TaggedValue(fill));
     // The effect follows the fill on each call, so it goes off again by itself once the fill drops
@@ -465,17 +502,14 @@
     // Does nothing outside multiplayer, not even hiding the bar, so ShowBiomeTimer and
     // HideBiomeTimer hide it on their own.
     if (!game || game->multiplayer == 0 || !layout) return;
-    if (minutes == -1 && seconds == -1) {
+    if (NoTime(minutes, seconds)) {
         Visible(layout, "biome_timer_bar", false);
     } else {
         Visible(layout, "biome_timer_bar", true);
         Throw(layout, engLayoutRequest::KIND_VALUE, "biome_timer_bar", TaggedValue(fill));
-        Throw(layout, engLayoutRequest::KIND_VALUE, "biome_timer", TaggedValue::FromString(TwoDigits(minutes)));
-        Throw(layout, engLayoutRequest::KIND_VALUE + 1, "biome_timer", TaggedValue::FromString(TwoDigits(seconds)));
-        engLayoutObject* bar = layout->FindObject("biome_timer_bar");
-        // Blinks during the last minute, when minutes is 0. The IsAnimating test lets a running
-        // blink finish, so repeated calls do not pile up animations on the bar.
-        if (minutes < 1 && bar && !layout->IsAnimating(bar)) layout->AddAnimation(Blink(0.4f, 0.5f), 0, bar);
+        SendTime(layout->FindObject("biome_timer"), minutes, seconds);
+        // Blinks during the last minute, when minutes is 0, and faster in the final seconds.
+        BlinkByUrgency(layout->FindObject("biome_timer_bar"), UrgencyOf(minutes, seconds));
     }
     layout->Update(0.0f);
 }
@@ -484,12 +518,16 @@
     // Show and hide act only on the variant for the current level type; the other one is not
     // touched here.
     const std::string var = IsBiome() ? "char_timer_biome" : "char_timer";
-    if (minutes == -1 && seconds == -1) {
+    if (NoTime(minutes, seconds)) {
         Visible(layout, var, false);
     } else {
         Visible(layout, var, true);
-        Throw(layout, engLayoutRequest::KIND_VALUE, var, TaggedValue::FromString(TwoDigits(minutes)));
-        Throw(layout, engLayoutRequest::KIND_VALUE + 1, var, TaggedValue::FromString(TwoDigits(seconds)));
+        engLayoutObject* timer = layout ? layout->FindObject(var) : nullptr;
+        SendTime(timer, minutes, seconds);
+        // Unlike the bars this timer stays still during the rest of the last minute: a short wait
+        // would otherwise blink from its first second.
+        const Urgency urgency = UrgencyOf(minutes, seconds);
+        if (urgency == Urgency::FinalSeconds) BlinkByUrgency(timer, urgency);
     }
     if (layout) layout->Update(0.0f);
 }
